The outbox's reads depend on two lists that must agree by hand: the column list spliced into the statements, and the numeric positions that ReadEntry uses to take the values back out. Adding or moving a column means renumbering the reads after it. A slip there is silent, because a misplaced value still reads as some text, number or flag. Rework the reading side so that each column is declared once, together with where its value goes in an OutboxEntry. The statements sent and the entries returned by Claim, Last and Find must stay as they are.

Every read in the outbox returns the same fourteen columns. Their names and expressions stand in one string, kColumns, and ReadEntry takes the values back out with the literal positions 0 to 13. The only link between the two is a comment saying that the string is in the order ReadEntry takes them. Neither the compiler nor the database checks that this is still true.

The arrangement is weak because of how forgiving QueryResult is. Integer gives 0 for a value that is no integer, Text gives whatever text is there, and Boolean gives false for NULL. A read from the wrong position therefore raises no error. It produces an OutboxEntry that looks plausible and is wrong.

Suppose somebody inserts a new column between parts and report and forgets the numbers. Position 4 then holds the new column, so message.report comes from it, keep_log comes from report, and each later field is off by one as well. Twelve literals need correcting for one inserted column, and missing any of them compiles cleanly. Swapping results and refs is just as quiet, since both are text arrays.

The consequences matter because Claim uses this path. The queue worker claims a row for its device and works from the entry it gets back, so a shifted device or recipients field would probably reach the sending side. Last and Find feed the queue commands, where a shifted state or time would simply be displayed wrongly.

I want one declaration per column, holding both the SQL that selects it and the code that stores its value. I make kColumns an array of a small Column struct with those two members. The select list is then produced by walking the array, and ReadEntry walks the same array while counting the position. A column's number is no longer written anywhere, so it cannot disagree with the list.

The obvious smaller step is an enum of column positions, so that ReadEntry says kDevice instead of 6. That reads better, but it leaves the enum and the SQL string as two lists in the same order, which is exactly the fault I want to remove. Looking columns up by name in the result is no better here. QueryResult offers only numeric access, and the two extract expressions have no names of their own in the list.

Each reader is a plain function pointer, and most are captureless lambdas that fit on one line. Passing the result, the row and the column to each of them would make the table hard to scan, so I bundle those three into a Cell whose methods forward to QueryResult. The table then says only c.Integer() or c.TextArray(). The array can stay constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the code already relies on that version through std::optional and std::string_view.

Two columns are not independent of the others. An outcome needs its recipient from recipients, its flag from results and its numbers from refs. I let the results reader create the outcomes from the recipients already stored, and let the refs reader fill in the references of those outcomes. This makes the order of the table meaningful for these three: recipients first, then results, then refs. That is the present order, and I state the requirement in a comment on the table, because it is the one rule a person editing it still has to know.

The bounds have to come out the same. Today the loop runs while i is below both results.size() and the number of recipients, and it reads refs[i] only when i is below refs.size(). In the new form ReadResults keeps the first pair of bounds, and ReadReferences runs while i is below both refs.size() and e.outcome.size(). Surplus elements in either array are still dropped, and an outcome without a matching refs element keeps an empty references vector.

Take a row with recipients {"91234567"}, results {"sent"} and refs {"12,x,14"}. The present loop builds one outcome with sent true and references {12, 14}, because std::from_chars rejects "x". With the new readers, ReadResults first builds the outcome with sent true and no references, and ReadReferences then appends 12 and 14 to it. The finished entry is identical.

An uneven row shows the bounds at work. With two recipients, results {"sent", "failed", "sent"} and refs {"3"}, the present code yields two outcomes: the first sent with {3}, the second not sent and without references. ReadResults also stops at two, and ReadReferences stops after its single element, so the same two outcomes result. A queued row with NULL in both arrays gives empty vectors and therefore an empty outcome in either form.

NULL handling for single values moves along with the columns. The device reader assigns only when the cell is not null, so an unset device still leaves the optional empty, and claimed_at is treated the same way. One detail of the reference parsing also stays: only the error code of std::from_chars is examined, so a piece such as "12x" counts as 12. The present comment says that a piece that is not a number is skipped, which is slightly too strong, so I word it as a piece that does not start with a number.

The statements must be textually the same as before. The generated list joins the fourteen expressions with a comma and a space in the present order, so Claim's RETURNING clause and the SELECTs in Last and Find receive the same text. ColumnList returns a std::string by value, and Sql takes string views of its pieces. That is safe, because the temporary lives until the end of the full expression, and by then Sql has copied it. Building a short string per call costs little next to a database round trip, so I do not keep it in a static.

A test should pin down the complete entry, with a different value in each field, so that any shift would show. A row with a device, two parts, report true, keep_log false and a recorded outcome, read back through Find, covers nearly all of it. A second row without a device that has never been claimed should leave both optionals empty. The uneven arrays need a row written directly with SQL, since RecordOutcome writes one element of each array per recipient. Such a test should give the same result before and after the rework.

@@ -4,8 +4,8 @@
  * oldest queued row a device may send and marks it 'sending' under the claimer's name.
  * RecordOutcome then sets 'sent' or 'failed', but only for that same claimer, and MarkAbandoned
  * turns rows left in 'sending' too long into 'unknown', which RecordOutcome still accepts. Reads
- * share one column list and ReadEntry, which rebuilds per-recipient outcomes from the parallel
- * results and refs arrays.
+ * share the kColumns table, which pairs each column's SQL with the code that stores its value in an
+ * OutboxEntry; per-recipient outcomes are rebuilt from the parallel results and refs arrays.
  */
 #include "queue/outbox.h"
 
@@ -22,58 +22,101 @@
 
 namespace {
 
-// The columns every read returns, in the order ReadEntry takes them.
-constexpr std::string_view kColumns =
-    "id, recipients, text, parts, report, keep_log, device, state, "
-    "extract(epoch FROM created)::bigint, claimed_by, extract(epoch FROM claimed_at)::bigint, "
-    "attempts, results, refs";
-
-// Concatenates the pieces so kColumns can be spliced into a statement.
+// One value of a result, with QueryResult's own rules for NULL.
+struct Cell {
+  const QueryResult& result;
+  int row;
+  int column;
+
+  bool IsNull() const { return result.IsNull(row, column); }
+  std::string Text() const { return result.Text(row, column); }
+  int64_t Integer() const { return result.Integer(row, column); }
+  bool Boolean() const { return result.Boolean(row, column); }
+  std::vector<std::string> TextArray() const { return result.TextArray(row, column); }
+};
+
+// A column that every read returns: the SQL that selects it and how its value enters the entry.
+struct Column {
+  std::string_view sql;
+  void (*read)(const Cell& c, OutboxEntry& e);
+};
+
+// Concatenates the pieces so the column list can be spliced into a statement.
 std::string Sql(std::initializer_list<std::string_view> pieces) {
   std::string sql;
   for (std::string_view piece : pieces) sql += piece;
   return sql;
 }
 
-OutboxEntry ReadEntry(const QueryResult& r, int row) {
-  OutboxEntry e;
-  e.id = r.Integer(row, 0);
-  e.message.recipients = r.TextArray(row, 1);
-  e.message.text = r.Text(row, 2);
-  e.message.parts = static_cast<int>(r.Integer(row, 3));
-  e.message.report = r.Boolean(row, 4);
-  e.message.keep_log = r.Boolean(row, 5);
-  // A null device column leaves the member at its default; Claim offers such a row to any device.
-  if (!r.IsNull(row, 6)) e.message.device = r.Text(row, 6);
-  e.state = r.Text(row, 7);
-  e.created = r.Integer(row, 8);
-  e.claimed_by = r.Text(row, 9);
-  if (!r.IsNull(row, 10)) e.claimed_at = r.Integer(row, 10);
-  e.attempts = static_cast<int>(r.Integer(row, 11));
-  const std::vector<std::string> results = r.TextArray(row, 12);
-  const std::vector<std::string> refs = r.TextArray(row, 13);
-  // Outcomes are rebuilt position by position: results[i] and refs[i] belong to recipients[i], and
-  // any surplus in either array is dropped.
+// Starts the outcomes position by position: results[i] belongs to recipients[i], and surplus
+// results are dropped.
+void ReadResults(const Cell& c, OutboxEntry& e) {
+  const std::vector<std::string> results = c.TextArray();
   for (size_t i = 0; i < results.size() && i < e.message.recipients.size(); ++i) {
     RecipientOutcome o;
     o.recipient = e.message.recipients[i];
     o.sent = results[i] == "sent";
-    if (i < refs.size()) {
-      // refs[i] holds that recipient's references joined by commas, as JoinReferences writes them;
-      // a piece that is not a number is skipped, so "12,x,14" yields {12, 14}.
-      for (const std::string& ref : text::Split(refs[i], ",")) {
-        int value = 0;
-        if (std::from_chars(ref.data(), ref.data() + ref.size(), value).ec == std::errc()) {
-          o.references.push_back(value);
-        }
+    e.outcome.push_back(std::move(o));
+  }
+}
+
+// Completes the outcomes that ReadResults started: refs[i] belongs to outcome[i], and surplus refs
+// are dropped.
+void ReadReferences(const Cell& c, OutboxEntry& e) {
+  const std::vector<std::string> refs = c.TextArray();
+  for (size_t i = 0; i < refs.size() && i < e.outcome.size(); ++i) {
+    // refs[i] holds that recipient's references joined by commas, as JoinReferences writes them;
+    // a piece that does not start with a number is skipped, so "12,x,14" yields {12, 14}.
+    for (const std::string& ref : text::Split(refs[i], ",")) {
+      int value = 0;
+      if (std::from_chars(ref.data(), ref.data() + ref.size(), value).ec == std::errc()) {
+        e.outcome[i].references.push_back(value);
       }
     }
-    e.outcome.push_back(std::move(o));
-  }
+  }
+}
+
+// The columns every read returns. They are selected and read in this order, and three of them build
+// on each other: recipients must come before results, and results before refs.
+constexpr Column kColumns[] = {
+    {"id", [](const Cell& c, OutboxEntry& e) { e.id = c.Integer(); }},
+    {"recipients", [](const Cell& c, OutboxEntry& e) { e.message.recipients = c.TextArray(); }},
+    {"text", [](const Cell& c, OutboxEntry& e) { e.message.text = c.Text(); }},
+    {"parts", [](const Cell& c, OutboxEntry& e) { e.message.parts = static_cast<int>(c.Integer()); }},
+    {"report", [](const Cell& c, OutboxEntry& e) { e.message.report = c.Boolean(); }},
+    {"keep_log", [](const Cell& c, OutboxEntry& e) { e.message.keep_log = c.Boolean(); }},
+    // A null device column leaves the member at its default; Claim offers such a row to any device.
+    {"device", [](const Cell& c, OutboxEntry& e) { if (!c.IsNull()) e.message.device = c.Text(); }},
+    {"state", [](const Cell& c, OutboxEntry& e) { e.state = c.Text(); }},
+    {"extract(epoch FROM created)::bigint",
+     [](const Cell& c, OutboxEntry& e) { e.created = c.Integer(); }},
+    {"claimed_by", [](const Cell& c, OutboxEntry& e) { e.claimed_by = c.Text(); }},
+    {"extract(epoch FROM claimed_at)::bigint",
+     [](const Cell& c, OutboxEntry& e) { if (!c.IsNull()) e.claimed_at = c.Integer(); }},
+    {"attempts", [](const Cell& c, OutboxEntry& e) { e.attempts = static_cast<int>(c.Integer()); }},
+    {"results", ReadResults},
+    {"refs", ReadReferences},
+};
+
+// The select list for kColumns: "id, recipients, text, ...".
+std::string ColumnList() {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// Reads a row of a statement that returned ColumnList().
+OutboxEntry ReadEntry(const QueryResult& r, int row) {
+  OutboxEntry e;
+  int position = 0;
+  for (const Column& column : kColumns) column.read({r, row, position++}, e);
   return e;
 }
 
-// The inverse of the parsing in ReadEntry: {12, 14} becomes "12,14", and no references give an
+// The inverse of the parsing in ReadReferences: {12, 14} becomes "12,14", and no references give an
 // empty string.
 std::string JoinReferences(const std::vector<int>& references) {
   std::string joined;
@@ -114,7 +157,7 @@
            "WHERE id = (SELECT id FROM quorvex.outbox WHERE state = 'queued' "
            "AND (device IS NULL OR device = $1) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
            "RETURNING ",
-           kColumns}),
+           ColumnList()}),
       {device, claimer});
   if (!r.Ok()) return false;
   if (r.Rows() == 1) claimed = ReadEntry(r, 0);
@@ -175,7 +218,7 @@
   // The inner query takes the newest `count` rows by descending id, and the outer one puts them
   // back oldest first: with count 3 and ids 1 to 10 the result is 8, 9, 10.
   const QueryResult r =
-      connection_.Execute(Sql({"SELECT * FROM (SELECT ", kColumns,
+      connection_.Execute(Sql({"SELECT * FROM (SELECT ", ColumnList(),
                                " FROM quorvex.outbox WHERE $1::text[] IS NULL OR recipients && $1::text[] "
                                "ORDER BY id DESC LIMIT $2::integer) AS last ORDER BY id"}),
                           {filter, std::to_string(count)});
@@ -187,7 +230,8 @@
 bool Outbox::Find(int64_t id, std::optional<OutboxEntry>& row) {
   row.reset();
   const QueryResult r = connection_.Execute(
-      Sql({"SELECT ", kColumns, " FROM quorvex.outbox WHERE id = $1::bigint"}), {std::to_string(id)});
+      Sql({"SELECT ", ColumnList(), " FROM quorvex.outbox WHERE id = $1::bigint"}),
+      {std::to_string(id)});
   if (!r.Ok()) return false;
   // A missing id leaves row empty and still returns true.
   if (r.Rows() == 1) row = ReadEntry(r, 0);
